A tone curve kernel whose gamma, contrast and brightness are all neutral writes nothing to the destination. That is right when the picture is processed in place. When source and destination are different buffers, or different positions in one buffer, the destination keeps its old pixels, while the kernel still returns 1.

With all three settings neutral, the picture should arrive in the destination with its channel values unchanged, as it arrives changed for any other setting. A frame processed in place should still not be rewritten, and a call without a parameter block should still leave the destination untouched.

The defect is at the end of `ApplyToneCurve`. The curve is applied only when `entries > 0`, and the comment there says that an unfilled curve must not be applied. That much is correct, because an unfilled table holds no usable values. But the condition has no other branch, so a fully neutral block goes straight to `return 1` and no pixel is written.

Whether that matters depends on the buffers. A `KernelFrame` carries separate `dest` and `source` pointers, each with its own stride and pixel size, and the raster kernel contract is to process source rows into the destination. In place, doing nothing and copying give the same picture. With two buffers they do not: the caller gets a success result and a destination that was never filled. The failure also appears at exactly one combination of settings, so it would look like a picture that freezes or goes blank when the controls return to neutral.

Take a 24-bit source pixel of 10, 20, 30, a separate destination pixel of 0, 0, 0, and a block with gamma 100, contrast 0 and brightness 0. At present `entries` stays 0, the destination remains 0, 0, 0, and the kernel returns 1. With the change, the destination becomes 10, 20, 30 and the result is still 1. If the destination pixel has four bytes, the fourth keeps its value, because only the first `Channels` samples are written.

One option is to fill the curve with an identity table and let `ApplyChannelTable` run. I do not want that, because it needs an arbitrary choice of last index. An index derived from the bit depth would limit 16-bit samples above the channel maximum, which a neutral setting has no reason to do. It would also cost a lookup per sample to produce the same value. `imaging::MapSamples` with an operation that returns its argument avoids both: a 16-bit sample of 5000 in a frame declared as 12 bits deep stays 5000. `MapSamples` is also what `ApplyChannelTable` uses, so the copy gets the same pixel size checks, row bands and treatment of a fourth byte or word.

A `memcpy` per row is the other obvious candidate. It fits only when both sides have tightly packed pixels of the same size, so it would need a second path for the remaining formats. `MapSamples` already handles both layouts, and I prefer one copy route that behaves like the mapped one.

The in-place case should stay free. The header promises that the pixels are left alone when all three steps are neutral, and rewriting a whole frame with its own values would be wasted memory traffic. So I compare where the first pixel is read with where it is written, and also require equal strides and equal pixel sizes. Comparing only `dest` and `source` would be wrong, because one buffer can be used with a different `x` or `y`, and then the pixels do have to move. If the comparison ever misses an in-place frame, for example a single row with differing strides, the copy merely writes back the same values.

The null block is a different situation and keeps its behaviour. Without a block there are no settings at all, and the convention for these kernels is that one without its block leaves the pixels alone. The early `return 1` therefore stays, but its comment should say that this is deliberately not the neutral case. The comment at the top should mention the copy too, since it describes only the table route.

Tests should run each of the four kernels with a neutral block into a separate, prefilled destination and expect the source channels there. Further cases are a four-byte destination pixel whose last byte must survive, a 16-bit sample above the declared maximum, and a shifted position within one buffer using rows that do not overlap. An in-place neutral frame must come out identical, and a null block must leave a prefilled destination as it was.

@@ -2,6 +2,8 @@
  * Builds one lookup table per call from the block's non-neutral steps, then maps the frame through
  * it once. Each fill function writes a table and returns its last index; the first table becomes
  * the curve and later ones are folded into it, so the order of the steps below decides the result.
+ * With every step neutral there is no table: the channels are then copied as they are, unless the
+ * frame is processed in place and already holds the result.
  */
 #include "imaging/filters/tone_curve.h"
 
@@ -18,10 +20,29 @@
 
 constexpr int32_t kNeutralGamma = 100;
 
+// True when every pixel is written to the place it is read from. The buffers alone do not tell:
+// one buffer may be read at one position and written at another.
+bool IsInPlace(const imaging::KernelFrame& frame) {
+  return frame.destBpp == frame.sourceBpp && frame.destStride == frame.sourceStride &&
+         frame.DestRow<uint8_t>(0) == frame.SourceRow<uint8_t>(0);
+}
+
+// The pass of a block whose steps are all neutral: brings the channels to the destination with
+// their values unchanged. It goes through MapSamples like a curve does, so pixel sizes and a
+// fourth byte or word are treated alike, but without a table no sample is limited to the channel
+// maximum.
+template <typename Sample, int Channels>
+void CopyChannels(const imaging::KernelFrame& frame) {
+  // In place the pixels are their own result, so the pass over the picture is saved.
+  if (IsInPlace(frame)) return;
+  imaging::MapSamples<Sample, Channels>(frame, [](Sample v) { return v; });
+}
+
 template <typename Sample, int Channels, bool keepBlack>
 int32_t ApplyToneCurve(const imaging::KernelFrame& frame, void* param1, void*) {
   const imaging::ToneBlock* const blockPointer = imaging::BlockOf<imaging::ToneBlock>(param1);
-  // Without a block the frame stays untouched, yet the result is 1, as after a full pass.
+  // Without a block there are no settings, which is not the same as neutral ones: nothing is
+  // copied and the destination stays untouched, yet the result is 1, as after a full pass.
   if (blockPointer == nullptr) return 1;
   const imaging::ToneBlock& block = *blockPointer;
   // The first step's table is the curve; each later one maps the curve's values, limited to its
@@ -58,8 +79,13 @@
                                           sizeof(Sample));
     });
   }
-  // With every step neutral the curve was never filled and must not be applied.
-  if (entries > 0) imaging::ApplyChannelTable<Sample, Channels>(frame, curve, entries);
+  if (entries > 0) {
+    imaging::ApplyChannelTable<Sample, Channels>(frame, curve, entries);
+  } else {
+    // With every step neutral the curve was never filled and must not be applied, but a separate
+    // destination still has to receive the picture.
+    CopyChannels<Sample, Channels>(frame);
+  }
   return 1;
 }
 
